The checks in the data helper tests spend much of their text on handling in-place lists and error out-parameters. A list is filled, cleaned in place and then compared, and an error string is declared, passed by address and compared separately. This repetition hides what each case is about. It also costs information: a failing row of the pointer table for null removal does not say which row it was, and one dictionary read-back check drops the reader's message. Please remove the repetition so that input and expected result read together and such failures explain themselves. Keep the present cases and expectations.

Both functions that these tests exercise most report through their arguments. ListTools::RemoveNullItems edits the vector it is given and returns nothing, while engine::Json::FromJson returns a bool, fills a target and writes its message through a pointer. Neither shape fits directly into a single expectation, so each check needs extra statements around the call. That handling is what repeats.

For null removal, the sequence is always the same: a named vector, a call to RemoveNullItems, and then a comparison of the same variable. It occurs in the loop over the pointer table, again for the optionals, again for the unique_ptr list and again for the asset references. The loop even needs a comment explaining that it copies the row because the table is const and the function works in place.

The pointer table has a second weakness. Its loop sets no SCOPED_TRACE, and the comparison is written as EXPECT_EQ(list, t.out). If one row fails, the output holds the expressions list and t.out plus two sequences of addresses. Those addresses do not say whether the row with two nulls or the row with the repeated pointer went wrong, so I would have to debug the test before I could debug the function.

On the reading side, the round-trip test and the wrong-list test each declare a std::string called error and pass its address. The pairing test does not bother: it calls FromJson(c.json, counts) without an error argument inside ASSERT_TRUE. SCOPED_TRACE shows the JSON there, but a failure would only say that the result was false, although the reader knows the member path and the expected type.

I want two small function templates in this test file that turn these calls into values. WithoutNulls takes a vector by value, runs RemoveNullItems on it and returns it. ReadError reads a text into a target and returns the reader's message, which is empty when the text is accepted. With them, a check becomes one expression that has the input on one side and the expectation on the other.

The obvious alternative is to keep the pointer table and add a trace to its loop. That would identify the failing row, but the optional, unique_ptr and asset reference checks would still repeat the call and the comparison, because their element types do not fit the same table. Once the cleaned list is a value, the table has little left to do. Five direct expectations are shorter than the struct, the rows and the loop together, and gtest prints the failing expression, input included.

The parameter of WithoutNulls has to be taken by value and not by const reference. The caller of a by-value parameter can move a vector of unique_ptr into it, and returning the parameter moves it out again, so no element is copied. A const reference would force a copy inside the function, which does not compile for move-only elements. The unique_ptr case therefore keeps its point: RemoveNullItems still has to move the elements it retains. The explicit std::move is also the reason to include utility directly.

Take the list {nullptr, &b, &b} as an example. At present it is a row whose copy is cleaned to {&b, &b} and compared with t.out. In the new form, WithoutNulls<int*>({nullptr, &b, &b}) gives the same two pointers and ElementsAre(&b, &b) checks their number and order. ElementsAre is as strict as vector equality here, because a missing, surplus or reordered element fails it. The empty list and the list of two nulls are compared with ElementsAre(), which accepts only an empty container.

The explicit template argument in these calls is necessary. A braced list has no type from which T could be deduced, so WithoutNulls<int*>({}) has to name the element type. Where a real vector is passed, as for the unique_ptr list, deduction works and the argument can be left out. For that list I use Pointee(5) inside ElementsAre, which covers both the size of one and the value of five that are checked separately today.

The asset reference case keeps its separate size and path checks. AssetRef does have an equality by path, so ElementsAre would also work, but gtest has no readable printer for the type as far as I know, and a mismatch would probably appear as raw bytes. Comparing Path() keeps the text of the path in the failure output. Only the name of the vector changes, because the cleaned list is now a result and not the modified input.

ReadError must not weaken what is checked now. The wrong-list test asserts both that FromJson returns false and that the message matches. If the function returned only the message, a FromJson that wrote an error and still returned true would pass. So ReadError compares the bool with error.empty() before it returns, and a disagreement in either direction fails the calling test. The error string is local and starts empty on each call, so a message from one read cannot be mistaken for the result of the next.

For the text {"counts": [1]}, the present lines check a false result first and then compare error with "member 'counts': expected object, got array". In the new form, ReadError returns exactly that text and the false result is checked inside it. For the accepted text {"keyData": ["a", "b"]}, ReadError returns an empty string, and the pairing test goes on to compare the entries. If that read ever failed, the assertion would now print the reader's message where it prints only a false value today.

I considered an AssertionResult instead of a string. It would read well for the two successful reads, but the wrong-list test needs the exact message and would have to pull it out of the result again. A string serves both directions: an ASSERT_EQ against "" for reads that must succeed, and an EXPECT_EQ against the message for those that must fail. I keep ASSERT in the successful cases so that a rejected text stops the test before its entries are compared.

The target stays an argument of ReadError because the tests prepare it. The round trip puts an entry under "old" into the dictionary and the pairing test puts one under "left over", and both must be gone after the read. A function that built its own target would lose these preparations. Nothing outside the tests has to change, and the expected lists, entries and messages remain those that are checked today, so the file should pass against the program as it stands.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,27 @@
 using namespace trayful;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::Pointee;
+
+// RemoveNullItems edits its list in place. This gives the cleaned list back as a value, so a check
+// can show the input next to the expected result. The list is taken by value and moved out again,
+// which also works for elements that cannot be copied.
+template <class T>
+std::vector<T> WithoutNulls(std::vector<T> list) {
+    ListTools::RemoveNullItems(list);
+    return list;
+}
+
+// Reads the text into the target and gives the reader's error message, empty when the text was
+// accepted. The target is the caller's, so a test can fill it beforehand.
+template <class T>
+std::string ReadError(std::string_view text, T& into) {
+    std::string error;
+    const bool ok = engine::Json::FromJson(text, into, &error);
+    // A refusal must come with a message and a success without one.
+    EXPECT_EQ(ok, error.empty()) << "result and message disagree, message: '" << error << "'";
+    return error;
+}
 
 // The dictionary is used as a map in code. Its lists keyData and valueData are the stored form,
 // rebuilt from the map on writing, so entries must be changed through the map and not through the
@@ -104,37 +126,22 @@
 
 TEST(DataHelpersTest, RemoveNullItemsKeepsTheRestInOrder) {
     int a = 1, b = 2, c = 3;
-    // Besides nulls in various places, the table covers an empty list, a list that must not be
-    // sorted and a repeated pointer that must stay twice.
-    const struct {
-        std::vector<int*> in;
-        std::vector<int*> out;
-    } cases[] = {
-        {{&a, nullptr, &b, nullptr}, {&a, &b}},
-        {{nullptr, nullptr}, {}},
-        {{}, {}},
-        {{&c, &a, &b}, {&c, &a, &b}},
-        {{nullptr, &b, &b}, {&b, &b}},
-    };
-    for (const auto& t : cases) {
-        // Works on a copy, because the helper edits the list in place and the table is const.
-        std::vector<int*> list = t.in;
-        ListTools::RemoveNullItems(list);
-        EXPECT_EQ(list, t.out);
-    }
+    // Nulls in various places, nothing but nulls, and an empty list.
+    EXPECT_THAT(WithoutNulls<int*>({&a, nullptr, &b, nullptr}), ElementsAre(&a, &b));
+    EXPECT_THAT(WithoutNulls<int*>({nullptr, nullptr}), ElementsAre());
+    EXPECT_THAT(WithoutNulls<int*>({}), ElementsAre());
+    // The list must not be sorted, and a repeated pointer must stay twice.
+    EXPECT_THAT(WithoutNulls<int*>({&c, &a, &b}), ElementsAre(&c, &a, &b));
+    EXPECT_THAT(WithoutNulls<int*>({nullptr, &b, &b}), ElementsAre(&b, &b));
 
     // An empty optional counts as null just as a null pointer does.
-    std::vector<std::optional<std::string>> names{"x", std::nullopt, "y"};
-    ListTools::RemoveNullItems(names);
-    EXPECT_THAT(names, ElementsAre("x", "y"));
-
-    // A unique_ptr cannot be copied, so the helper has to move the elements it keeps.
+    EXPECT_THAT(WithoutNulls<std::optional<std::string>>({"x", std::nullopt, "y"}), ElementsAre("x", "y"));
+
+    // A unique_ptr cannot be copied, so RemoveNullItems has to move the elements it keeps.
     std::vector<std::unique_ptr<int>> owned;
     owned.push_back(nullptr);
     owned.push_back(std::make_unique<int>(5));
-    ListTools::RemoveNullItems(owned);
-    ASSERT_EQ(owned.size(), 1u);
-    EXPECT_EQ(*owned[0], 5);
+    EXPECT_THAT(WithoutNulls(std::move(owned)), ElementsAre(Pointee(5)));
 }
 
 TEST(DataHelpersTest, RemoveNullItemsDropsAssetReferencesThatDoNotResolve) {
@@ -143,12 +150,12 @@
     db.Register<TagData>("TagData");
     // The second reference is empty and the third names a record that does not exist. Both are
     // dropped, which leaves Red and Crimson in their order.
-    std::vector<engine::AssetRef<TagData>> tags{{"Data/Tags/Red", &db}, {}, {"Data/Tags/Gone", &db},
-                                                {"Data/Tags/Crimson", &db}};
-    ListTools::RemoveNullItems(tags);
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].Path(), "Data/Tags/Red");
-    EXPECT_EQ(tags[1].Path(), "Data/Tags/Crimson");
+    using TagRef = engine::AssetRef<TagData>;
+    const std::vector<TagRef> kept = WithoutNulls<TagRef>(
+        {{"Data/Tags/Red", &db}, {}, {"Data/Tags/Gone", &db}, {"Data/Tags/Crimson", &db}});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Path(), "Data/Tags/Red");
+    EXPECT_EQ(kept[1].Path(), "Data/Tags/Crimson");
 }
 
 TEST(DataHelpersTest, SerializedDictionaryStartsEmpty) {
@@ -176,8 +183,7 @@
     // An entry from before the load, which must be gone afterwards: reading replaces the contents
     // and does not merge.
     loaded.counts["old"] = 9;
-    std::string error;
-    ASSERT_TRUE(engine::Json::FromJson(text, loaded, &error)) << error;
+    ASSERT_EQ(ReadError(text, loaded), "");
     EXPECT_EQ(loaded.title, "scores");
     EXPECT_EQ(Entries(loaded.counts), Entries(stored.counts));
 }
@@ -199,20 +205,20 @@
         CountByName counts;
         // Must disappear in each case, even where the stored lists yield no pairs at all.
         counts["left over"] = 1;
-        ASSERT_TRUE(engine::Json::FromJson(c.json, counts));
+        ASSERT_EQ(ReadError(c.json, counts), "");
         EXPECT_EQ(Entries(counts), c.expected);
     }
 }
 
 TEST(DataHelpersTest, SerializedDictionaryReportsWhereItsListsAreWrong) {
     Holder holder;
-    std::string error;
     // The error names the full path with the index of the bad element, so a mistake in a long list
     // can be found.
-    EXPECT_FALSE(engine::Json::FromJson(R"({"counts": {"keyData": ["a"], "valueData": ["x"]}})", holder, &error));
-    EXPECT_EQ(error, "member 'counts.valueData[0]': expected integer, got string");
-    EXPECT_FALSE(engine::Json::FromJson(R"({"counts": [1]})", holder, &error));
-    EXPECT_EQ(error, "member 'counts': expected object, got array");
+    EXPECT_EQ(ReadError(R"({"counts": {"keyData": ["a"], "valueData": ["x"]}})", holder),
+              "member 'counts.valueData[0]': expected integer, got string");
+    // A dictionary that is not stored as an object is reported under its own name.
+    EXPECT_EQ(ReadError(R"({"counts": [1]})", holder),
+              "member 'counts': expected object, got array");
 }
 
 }  // namespace
